Loading config.json and saving over it each work out for themselves what stands at the path: missing, not a regular file, unreadable, or holding contents that are rejected. The two sequences have to agree, because a file that loading rejects must be set aside before a save replaces it, yet only a comment ties them together. Make that classification in one place that both operations use, while each keeps its own reaction to the result. Behaviour must not change: the same warnings, errors and defaults on loading, and the same files set aside on saving.

`must_set_aside` and `load_or_create_config` walk through the same steps. Each switches on `presence_of`, handles `Missing` and `OtherFile`, breaks out for `RegularFile`, calls `read_regular_file`, and hands the text to `read_config_text`. They differ only in what they do with the answer: the first reduces it to a bool, the second creates the file, returns an error, warns and uses defaults, or returns the configuration.

The comment at the top promises that what loading rejects, saving sets aside. Today that promise rests on both functions calling `read_config_text`, but that call is only the last step. The decision that a non-regular file counts as bad, and the order of the checks before the parse, are written out twice. If someone adds a check to one sequence and forgets the other, a save could replace a file directly that loading had refused, which is the loss that setting files aside is meant to prevent.

I want one function, `read_stored_config`, that returns what it finds as a value. There are four outcomes worth telling apart: a `Config`, nothing at the path, a regular file that could not be opened or read, and something rejected with a reason. A `std::variant` fits, because two of the outcomes carry different data: `Unreadable` keeps the `AppError`, and `Rejected` keeps the text that goes to `warn_invalid`. The only new include is the standard `<variant>` header.

The obvious alternative is to have `must_set_aside` call `load_or_create_config` and look at the result. That cannot work, because loading writes the defaults when the file is missing, prints a warning for a rejected one, and then returns defaults that look just like a good configuration. A plain `Result<Config>` from a shared helper is also too narrow. Loading must return an error for an unreadable regular file but fall back to defaults for a rejected one, so a single error channel would merge two cases that need different handling. I also leave `presence_of` and `read_regular_file` as they are, since the duplication lies in how they are combined.

Take a FIFO at the configuration's path. At present `presence_of` gives `OtherFile`, so `must_set_aside` returns true, and `load_or_create_config` calls `warn_invalid` with "it is not a regular file" and returns `default_config()`. With the shared function, both callers receive `Rejected` with that same reason: the first still returns true, and the second still warns with that text and returns defaults. The switch returns before `read_regular_file` is reached, so the FIFO is still never opened, which matters because an existing test says that a FIFO must not block there.

Now take a regular file that the process has no permission to open. Today `!text` makes `must_set_aside` return true, while the `TRY` around `read_regular_file` makes loading return the error. In the new form the outcome is `Unreadable`: saving tests for it alongside `Rejected` and still sets the file aside, and loading passes the stored `AppError` on through `fail`. This is the case most easily broken by treating every bad file alike, so the two types stay separate. A missing path becomes `Absent`, for which `must_set_aside` returns false and loading saves the defaults and returns them.

Two comments need attention. The one at the top should name the shared function instead of `read_config_text`, since the agreement now covers the whole classification and not just the parse. The one in `load_or_create_config` says that only contents that were read and then rejected fall back to defaults, which overlooks the non-regular file handled a few lines above it, so I word it to cover both.

Neither public signature changes, so callers such as start-up compile as they do now. A test should pin the pairing itself: for a directory, a FIFO, bytes that are not UTF-8 and a malformed document, loading returns the defaults and leaves the entry in place, and the next save moves it aside. An unreadable regular file deserves its own case, because there loading must fail while saving still sets the file aside; such a test has to allow for running as root, where the permission bits probably have no effect.

@@ -2,7 +2,7 @@
  * Loads, checks and replaces config.json on disk. A save writes and syncs a temporary file, moves
  * an unreadable old file out of the way, then renames the new one into place; that order keeps the
  * old file until its replacement is complete. commit_config_change puts an in-memory edit on top
- * of such a save. Loading and saving judge a file with the same read_config_text, so what one
+ * of such a save. Loading and saving both judge the file through read_stored_config, so what one
  * rejects the other sets aside.
  */
 #include "config/config_file.hpp"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace tavrel {
 
@@ -84,18 +85,40 @@
     return std::move(*config);
 }
 
+// What can stand at the configuration's path instead of a configuration.
+struct Absent { };
+struct Unreadable {
+    AppError error; // why a regular file could not be opened or read
+};
+struct Rejected {
+    std::string reason; // why what stands there is no configuration
+};
+using StoredConfig = std::variant<Config, Absent, Unreadable, Rejected>;
+
+// The one judgement of what stands at `path`; loading and saving each react to it in their own way.
+StoredConfig read_stored_config(fs::path const& path)
+{
+    switch (presence_of(path)) {
+    case Presence::Missing: return Absent { };
+    case Presence::OtherFile: return Rejected { "it is not a regular file" };
+    case Presence::RegularFile: break;
+    }
+    auto text = read_regular_file(path);
+    if (!text)
+        return Unreadable { std::move(text.error()) };
+    auto config = read_config_text(*text);
+    if (!config)
+        return Rejected { std::move(config.error()) };
+    return std::move(*config);
+}
+
 // Whether a write must first set aside what stands at `path`.
 bool must_set_aside(fs::path const& path)
 {
-    switch (presence_of(path)) {
-    case Presence::Missing: return false;
-    case Presence::OtherFile: return true;
-    case Presence::RegularFile: break;
-    }
-    auto text = read_regular_file(path);
+    auto stored = read_stored_config(path);
     // A file that can't be opened or read is set aside just like one with bad contents. Only a
     // file that parses as a configuration may be replaced directly.
-    return !text || !read_config_text(*text);
+    return std::holds_alternative<Unreadable>(stored) || std::holds_alternative<Rejected>(stored);
 }
 
 void warn_everywhere(std::string const& message)
@@ -181,24 +204,21 @@
 
 Result<Config> load_or_create_config(fs::path const& config_file)
 {
-    switch (presence_of(config_file)) {
-    case Presence::Missing: {
+    auto stored = read_stored_config(config_file);
+    if (std::holds_alternative<Absent>(stored)) {
         Config defaults = default_config();
         TRY(save_config_file(config_file, defaults));
         return defaults;
     }
-    case Presence::OtherFile: warn_invalid("it is not a regular file"); return default_config();
-    case Presence::RegularFile: break;
-    }
-    // A regular file that can't be read is returned as an error here; only contents that were read
-    // and then rejected fall back to defaults.
-    std::string text = TRY(read_regular_file(config_file));
-    auto config = read_config_text(text);
-    if (!config) {
-        warn_invalid(config.error());
+    // A regular file that can't be read is returned as an error here; a non-regular file and
+    // rejected contents fall back to defaults.
+    if (auto* unreadable = std::get_if<Unreadable>(&stored))
+        return fail(std::move(unreadable->error));
+    if (auto* rejected = std::get_if<Rejected>(&stored)) {
+        warn_invalid(rejected->reason);
         return default_config();
     }
-    return std::move(*config);
-}
-
-}
+    return std::get<Config>(std::move(stored));
+}
+
+}
